Pressing the Cut key on a grid cell that is not being edited does nothing today, although Paste works there. Cut should move an editable cell's text to the clipboard, under the same end-of-edit rule as typed changes. Read-only and empty cells should ignore it.

keyPressEvent intercepts Enter and the Paste key on the focus cell, but it has no branch for Cut. The key falls past the Paste check, and the base class probably does nothing with it. To move a text from one cell to another, the user has to open the editor on the source cell first, while the target cell accepts a paste directly. With "Base" in the focus cell, Cut currently leaves both the cell and the clipboard as they are.

I put a Cut branch beside the Paste one and send the empty text through commitCellText. The file's opening comment says that this method checks the column's characters, runs endLabelEdit and undoes the change on a negative answer, so a page that refuses an empty name keeps that right. Calling SetItemText directly would bypass that rule. Opening an editor, as Paste does, would leave the user inside an edit after a key that should finish at once.

The branch tests m_editable and the cell's own Qt::ItemIsEditable flag, because no editor is opened that would make those checks for it. This matters in the program, since the encryption page switches its whole grid with SetEditable. An empty cell is skipped, so that Cut does not replace useful clipboard content with nothing. The key is consumed in all these cases, as Paste is, so a parent widget no longer receives it from a focused cell.

With "Base" in an editable cell, Cut now puts "Base" on the clipboard and leaves the cell empty. If endLabelEdit answers -1, the cell shows "Base" again and the clipboard still holds "Base", so the key acts as a copy. A test should pin down both results, and also that a GVIS_READONLY cell and a grid after SetEditable(false) keep their text and the clipboard. It remains to be checked that no page's endLabelEdit expects an open editor when it runs, because Cut has none.

@@ -5,7 +5,8 @@
  * GridCellDelegate builds each in-place editor from GridColumnRules and sends every commit to
  * commitCellText. That method checks the column's characters, runs the endLabelEdit callback and
  * undoes the change if the callback returns a negative value. Methods that change rows or columns
- * end any open edit first, and m_editCell records the public cell being edited.
+ * end any open edit first, and m_editCell records the public cell being edited. The Cut key
+ * commits an empty text through commitCellText without opening an editor.
  */
 #include "signalling/grid/grid_ctrl_ui.h"
 
@@ -533,6 +534,17 @@
             EditCell(focus.row, focus.col);
             return;
         }
+        if (event->matches(QKeySequence::Cut)) {
+            // Cut empties the cell as an edit would, so endLabelEdit can put the text back; the
+            // clipboard then holds a copy of it. An empty cell leaves the clipboard alone.
+            const QTableWidgetItem *it = cell(focus.row, focus.col);
+            if (m_editable && it && (it->flags() & Qt::ItemIsEditable) && !it->text().isEmpty()) {
+                QApplication::clipboard()->setText(it->text());
+                commitCellText(focus.row, focus.col, QString());
+            }
+            // The cut key is consumed even when the cell keeps its text.
+            return;
+        }
         if (event->matches(QKeySequence::Paste)) {
             // Paste first opens a text edit, then replaces the cell's text with the clipboard
             // under that editor's input rule. A drop-down editor receives nothing.
